On the account profile screen, typed changes to the name or phone number can disappear before they are saved. If the user changes both and commits, writing the name to the contact makes the form reload, so the phone field goes back to the old number and the new one is never sent. A name or phone change reaching the contact while the user is typing also wipes what was typed.

Committing should save both values as typed. A contact change should update a field the user has not altered and leave unsaved text alone. After a commit, the fields should show what the contact holds.

The data loss starts in `commitEdit`. It reads the name field, and if the name differs from the contact's, it calls `session->setMyDisplayName(name)` and `contact->setName(name)`. Only after that does it read the phone field. In between, `setName` changes `display_name`, which is one of the two keys the form observes on the contact. The observer's callback calls `refreshProps`, and that sets both text fields from the contact, not just the one whose key changed.

Take a contact named "Ann" with phone "111", and a user who types "Anna" and "222" before committing. Under the present code, `setName("Anna")` announces the change, `refreshProps` puts "111" back into the phone field, and `phone` is then read as "111". That equals `contact->phoneNr()`, so the phone branch is skipped and "222" is lost without any message. This assumes the contact announces the change synchronously from `setName`. That is probably so, since the callback is a plain observer, but it should be checked in `Contact`. If only the phone changes, the problem does not occur, which makes it easy to miss.

The same callback causes a second loss without any commit. Suppose the user has typed "222" and a contact record arrives with the name "Annie". The callback reloads both fields, and the typed number is replaced by "111". If the user then commits, nothing looks changed and nothing is sent.

For the commit itself, the direct cure is to read both fields before the first write. With "Anna" and "222" captured up front, whatever `setName` sets off can no longer alter the values being compared. Both branches then run: the session and the contact get the new name, and then the new phone number.

That alone does not help with a change arriving mid-typing, so the observer needs to know whether a field holds unsaved text. Refreshing only the field whose key was announced would spare the phone number when the name changes, but a new name would still overwrite a half-typed name. Comparing the field with the contact does not work either, because by the time the callback runs the contact already holds the new value. What is needed is the contact's previous value. I keep the last name and phone the form followed, and `followProp` replaces the text only when the field still equals that previous value. The remembered value always moves on to the contact's current one, even when the field is left alone. That way, once the typed text is dropped and the field shows the contact again, later changes are followed as before.

This state concerns only the observer, so I hold it in a small struct captured by the callback and leave the class's members as they are. It sits behind a `shared_ptr`, because a callback may be copied when it is stored or called, and a copy with its own values would drift. In the second example, the phone field reads "222" while the followed value is "111", so it stays. The name field reads "Ann", matches its followed value, and becomes "Annie". Leaving an untouched name stale would be wrong too: the next commit would see it differ from the contact and write the old name back.

Sparing typed text has one side effect in the commit. Today the reload after `setName` also shows the name as the contact derives it, which may differ from the typed text, for instance if the user clears the name. The observer now treats the typed text as unsaved and leaves it, so the commit calls `refreshProps` after both writes. `refreshProps` itself still reloads both fields unconditionally. It is public, and cancelling probably depends on exactly that, so I only state in a comment that it drops typed text.

A test should type both a name and a phone number, commit, and check that the contact holds both. Another should type a phone number, rename the contact directly, and expect the new name in its field with the typed number intact. A third should change the contact after a commit and check that both fields follow again.

@@ -3,7 +3,8 @@
  * the name, the username (tapping it starts a claim when none is set), the primary email,
  * alternate addresses, the phone number and a privacy option. Observers on profile keys, the
  * privacy cell and the contact keep the rows current. ContactWatch forwards session contact
- * changes only between viewWillAppear and viewWillDisappear. Commit writes a changed name or phone
+ * changes only between viewWillAppear and viewWillDisappear. A name or phone typed but not yet
+ * committed stays in its field when the contact changes. Commit writes a changed name or phone
  * to both the session and the contact. Changing the avatar runs the file picker, the URL loader, a
  * background JPEG encode, an upload file and then the avatar view, with every step holding the
  * screen weakly.
@@ -123,6 +124,21 @@
     return field;
 }
 
+// The contact's name and phone number as the form last followed them. A field whose text differs
+// from its value here holds something the user typed.
+struct FollowedProps {
+    QString name;
+    QString phone;
+};
+
+// Shows the contact's current value in the field unless the user has typed over the previous one.
+void followProp(ZVTextFieldCell& cell, QString& followed, const QString& value) {
+    if (cell.textField()->text() == followed) {
+        cell.textField()->setText(value);
+    }
+    followed = value;
+}
+
 }  // namespace
 
 // The session's contact changes reach the screen while it is on screen.
@@ -241,9 +257,15 @@
     }));
     // The contact is observed only if it exists now. A contact that appears later is not watched.
     if (const auto contact = localContact()) {
-        observations_.add(
-            contact->observe(QStringList{u"display_name"_s, u"phone_nr"_s}, [this](const QString&) {
-                refreshProps();
+        // Shared, so that every copy of the callback follows the same values.
+        const auto followed = std::make_shared<FollowedProps>(
+            FollowedProps{contact->displayName(), contact->phoneNr()});
+        observations_.add(contact->observe(
+            QStringList{u"display_name"_s, u"phone_nr"_s}, [this, followed](const QString&) {
+                if (const auto current = localContact()) {
+                    followProp(*name_, followed->name, current->displayName());
+                    followProp(*phone_, followed->phone, current->phoneNr());
+                }
                 avatar_->refresh();
             }));
     }
@@ -285,6 +307,7 @@
 }
 
 void ZVAccountProfileViewController::refreshProps() {
+    // Reloads both fields whatever they hold: text typed but not committed is dropped.
     if (const auto contact = localContact()) {
         name_->textField()->setText(contact->displayName());
         phone_->textField()->setText(contact->phoneNr());
@@ -306,7 +329,10 @@
     const auto session = session_.lock();
     const auto contact = localContact();
     if (session && contact) {
+        // Both fields are read before anything is written: a write to the contact is announced to
+        // this form, which may then change its fields.
         const QString name = name_->textField()->text();
+        const QString phone = phone_->textField()->text();
         // Each value is written only when it differs from the contact's. The change goes to both
         // the session and the local contact, and is reported once.
         if (name != contact->displayName()) {
@@ -315,12 +341,13 @@
             avatar_->refresh();
             reportAction(u"Change name"_s, QString());
         }
-        const QString phone = phone_->textField()->text();
         if (phone != contact->phoneNr()) {
             contact->setPhoneNr(phone);
             session->setMyPhoneNumber(phone);
             reportAction(u"Change phone number"_s, QString());
         }
+        // The contact may show a value other than the one typed, so the fields take its values.
+        refreshProps();
     }
     // The base commit runs after the values are written, and runs even when there is no session or
     // contact.
